The out-of-memory tests replace new and delete so that allocations fail once a limit is used up. The forms of new that take an alignment are not among the replacements, although the comment there says every form is. An allocation at such an alignment therefore comes from elsewhere, is not counted, and is not refused when the limit is reached, so a fault at that point would go untested. Make the limit hold for these allocations too, in both the throwing and the nothrow forms, with their blocks freed as they were made, and add a test that shows it.

The limit lives in allocations_left, and counted_allocation is where it takes effect: it returns nullptr at 0, lowers a positive value by one, and otherwise hands out a malloc block. The replaced operators cover plain and array new, their nothrow variants, and the matching deletes, including the sized ones. None of them takes a std::align_val_t. C++17 treats the aligned overloads as separate replaceable functions, so a new-expression for an over-aligned type calls the library's or the sanitizer's version and never reaches counted_allocation.

This contradicts the comment above the operators, which promises every form so that none comes from elsewhere. It also weakens the tests quietly. If code under test makes an aligned allocation, that allocation succeeds even with allocations_left at 0, and no limit value can make it fail. I do not know of such an allocation in the program today, and there probably is none. But the harness claims to fail every allocation in turn, and a gap of this kind would give no sign when it began to matter.

The smallest change would be to forward the aligned operators to the existing counted_allocation and ignore the alignment. That is wrong, because malloc only promises the fundamental alignment, and a caller asking for 64 could receive a block that is misaligned for its type. The aligned forms need an allocator that honours the request, and std::aligned_alloc is the standard one. Its blocks are released with std::free, so the aligned deletes can have the same body as the present ones.

Both kinds of allocation must share one count, since the limit is on the total. I therefore move the two tests of allocations_left into take_allocation, which returns false when nothing is left, and let two overloads of counted_allocation call it. Copying the two lines into a second allocator would also work, but then the rule for the limit would stand in two places and could drift apart. For a plain allocation the outcome is unchanged: the same refusal at 0, the same decrement, and the same malloc call with size 0 raised to 1.

Sizes need care with std::aligned_alloc, because the size should be a multiple of the alignment. I compute whole units: for size 100 at alignment 64, (100 - 1) / 64 + 1 gives 2 units, so 128 bytes are requested. Size 0 gives one unit, which keeps the rule that an empty request still yields a block. A size near the maximum could wrap around when multiplied back and produce a block that is far too small, so I compare the units with SIZE_MAX / unit first and return nullptr if they do not fit. SIZE_MAX and std::uintptr_t call for the cstdint header.

The operators themselves follow the pattern already there. The throwing form turns nullptr into std::bad_alloc, the array form forwards to it, and the nothrow forms return what counted_allocation gives. On the delete side I need the plain, sized and nothrow variants, each for single objects and arrays, so that no aligned block is released by a function from another runtime.

The new test should exercise the limit directly, because the merges and the scan probably never make an aligned request. It allows one allocation and makes three requests of 100 bytes at alignment 64. Today all three succeed and allocations_left stays at 1, so nothing throws and the later blocks are not null. With the aligned forms counted, the first request takes the limit from 1 to 0 and returns a block, the nothrow array request returns nullptr, and the throwing array request raises std::bad_alloc.

Two details of that test matter. The checks must come after with_allocations returns, since a failing gtest assertion may itself allocate while the limit is in force. The results are also kept in variables outside the lambda, so the test can check that the refused requests left beyond null and that the address in given is divisible by 64. The existing test cases keep their checks as they are.

@@ -2,6 +2,7 @@
 // fail as for any other fault, never throwing and never leaving a step half told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,11 +33,25 @@
     return result;
 }
 
+// Takes one allocation from the limit; false once none is left.
+bool take_allocation() {
+    if (allocations_left == 0) return false;
+    if (allocations_left > 0) --allocations_left;
+    return true;
+}
+
 // One allocation as every form of new makes it; none once the limit is reached.
 void* counted_allocation(std::size_t size) {
-    if (allocations_left == 0) return nullptr;
-    if (allocations_left > 0) --allocations_left;
+    if (!take_allocation()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same at an alignment, in whole multiples of it, as aligned_alloc takes sizes.
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+    if (!take_allocation()) return nullptr;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    return units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
 }
 
 }  // namespace
@@ -68,6 +83,26 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for types that ask for an alignment of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = counted_allocation(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_allocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace {
 
@@ -147,4 +182,26 @@
     EXPECT_TRUE(reached_whole);
 }
 
+// The limit itself, for allocations at an alignment of their own: given at that alignment
+// while it lasts, then refused as any other.
+TEST(OutOfMemory, LimitHoldsForAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    void* given = nullptr;
+    void* beyond = nullptr;
+    const bool threw = with_allocations(1, [&] {
+        given = operator new(100, alignment);
+        beyond = operator new[](100, alignment, std::nothrow);
+        try {
+            beyond = operator new[](100, alignment);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(beyond, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(given) % 64, 0u);
+    operator delete(given, alignment);
+}
+
 }  // namespace
